When a WAVE file uses the extensible form of the "fmt " chunk, parsing reports format tag 0xFFFE, even if the samples are ordinary PCM. Some audio tools write this form for plain 16-bit sound, so a caller that looks for tag 1 cannot recognise such a file as PCM. Where the chunk carries a complete extension whose sub-format wraps a classic format tag, the parser should report that tag. Files with a truncated or undersized extension, or a sub-format outside that family, should still parse and report 0xFFFE. Other reported fields should stay the same.

ParseWave copies the first two bytes of the "fmt " chunk into info.formatTag and looks no further. For a classic header that is the whole answer. For WAVE_FORMAT_EXTENSIBLE, the value 0xFFFE only says that the real format is named by a GUID later in the same chunk. The parser therefore reports a marker where the caller wants a format, although the bytes that settle the question lie inside the span that it has already taken.

The header documents formatTag with 1 meaning PCM, and wave_sound.cpp calls ParseWave to load a sound. It probably compares the tag with 1 afterwards, which would turn away an extensible file whose samples it could play. The lookup belongs in the parser, because WaveInfo has no field for the sub-format. Without one, each caller would have to find the chunk again and decode the GUID itself.

The layout is fixed. After the 16 classic bytes come a two-byte extension size, two bytes of valid bits per sample, a four-byte channel mask and a 16-byte GUID, which makes 40 bytes in total. For formats that also have a classic tag, the GUID starts with that tag in little-endian order, at offset 24, and the other 14 bytes are constant. So I compare those 14 bytes at offset 26 and, if they match, return the 16-bit value in front of them. Comparing the whole GUID with the PCM one would also work for tag 1, but it would leave float data reported as 0xFFFE for no good reason.

Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte "fmt " chunk that starts with FE FF. Its extension size is 22 and its GUID starts with 01 00, followed by the usual 14 bytes. At present formatTag comes out as 65534, with bitsPerSample 16 and fmtSize 40. With the sub-format resolved, formatTag is 1, and bitsPerSample and fmtSize keep those values. If the GUID starts with 03 00 instead, the tag becomes 3, which is IEEE float, so a caller that wants PCM can still tell the two apart.

Malformed or unfamiliar extensions need a decision. A chunk of 18 bytes with tag 0xFFFE parses successfully today, since the only length that the format branch rejects is one below 14. Turning it into an error would make ParseWave fail on input that it now accepts, and the header lists the reasons for failure without this one. I therefore leave 0xFFFE in place when the chunk is shorter than 40 bytes, when the extension size is below 22, or when the 14 constant bytes differ. The value stays truthful in those cases: the format is extensible, and its classic equivalent is unknown.

The length check has to come before anything else in the helper, because memcmp works on a raw pointer and does not get the bounds checks of ByteReader. Once the chunk is known to hold 40 bytes, the reader that starts at offset 16 and the 14-byte comparison at offset 26 both stay inside it. The helper needs the chunk from its start, so I name the span and build the existing reader f from it. The position of f then does not matter, which is useful because f skips the bit depth when the chunk has fewer than 16 bytes.

I leave the valid bits and the channel mask unreported. bitsPerSample remains the container size, which is what a caller needs to step through the samples, and a smaller valid size only means that the low bits carry no signal. A classic tag never enters the new branch, so files with tag 1 get the result that they get today.

A test should build the 40-byte PCM chunk and expect tag 1 with fmtSize 40, then do the same for a GUID that starts with 03 00 and expect 3. Three further cases should parse and keep 0xFFFE: a chunk of 18 bytes, an extension size of 0 in a 40-byte chunk, and a GUID with one of its last 14 bytes altered. It also remains to be checked that wave_sound.cpp does not insist on a particular fmtSize, since that would still keep these files out.

@@ -2,7 +2,8 @@
  * Builds a 16-bit PCM WAVE file in memory, and finds the format and the sample data in an existing
  * one by walking its chunks. The parser reports where the samples lie and does not copy them. It
  * keeps positions in 64 bits, so that a chunk size near the 32-bit limit cannot wrap past the
- * bounds checks.
+ * bounds checks. A format chunk in the extensible form is reported under the classic tag that its
+ * sub-format wraps, so that callers see PCM as tag 1 in either form.
  */
 #include "platform/formats/wave_format.h"
 
@@ -36,6 +37,32 @@
 }
 
 namespace {
+// The tag of a format chunk that names its real format by a GUID in an extension.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The 16 classic bytes, the extension's own size field, and the extension.
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleFmtSize = 16 + 2 + kExtensionSize;
+// A sub-format GUID that wraps a classic tag is that tag followed by these bytes.
+constexpr size_t kSubFormatTailOffset = 26;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Finds the classic tag wrapped by an extensible format chunk, given whole. Returns
+// kTagExtensible when the extension is incomplete or its GUID wraps no classic tag.
+uint16_t SubFormatTag(std::span<const uint8_t> format) {
+  // The comparison of the GUID below relies on this check.
+  if (format.size() < kExtensibleFmtSize) return kTagExtensible;
+  ByteReader extension(format.subspan(16));
+  if (extension.U16() < kExtensionSize) return kTagExtensible;
+  extension.U16();  // valid bits per sample
+  extension.U32();  // channel mask
+  const uint16_t tag = extension.U16();
+  if (std::memcmp(format.data() + kSubFormatTailOffset, kSubFormatTail,
+                  sizeof(kSubFormatTail)) != 0)
+    return kTagExtensible;
+  return tag;
+}
+
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -62,7 +89,8 @@
     if (body + size > riffEnd) return Fail(error, "a chunk runs past the end of the RIFF chunk");
     if (!haveFmt && std::memcmp(id, "fmt ", 4) == 0) {
       if (size < 14) return Fail(error, "\"fmt \" chunk shorter than 14 bytes");
-      ByteReader f(bytes.subspan(body, size));
+      const std::span<const uint8_t> format = bytes.subspan(body, size);
+      ByteReader f(format);
       info.formatTag = f.U16();
       info.channels = f.U16();
       info.sampleRate = f.U32();
@@ -70,6 +98,8 @@
       f.U16();  // block align
       // A 14-byte format chunk ends just before this field.
       info.bitsPerSample = size >= 16 ? f.U16() : 0;
+      // bitsPerSample stays the container size, which is what the samples are stored in.
+      if (info.formatTag == kTagExtensible) info.formatTag = SubFormatTag(format);
       info.fmtSize = static_cast<uint32_t>(size);
       haveFmt = true;
     } else if (!haveData && std::memcmp(id, "data", 4) == 0) {
